Starting and stopping the test server each spell out their own pg_ctlcluster call, with the same version lookup, the same "regress" cluster name and the same 30-second limit. If one copy changes without the other, the tests could start one cluster and stop another. Describe that call once. Starting must still be judged by whether the server answers, and stopping by the command's exit.

startServer and stopServer both drive the same cluster through pg_ctlcluster, and each does it from scratch. Both create a QProcess, read PGVERSION, name the cluster "regress" and wait up to 30000 ms. The only real differences are the action, the two extra arguments "-m" and "fast" on the stop side, and what happens to the outcome. stopServer turns the outcome into its return value, while startServer ignores it and asks the server with SELECT 1. The version, the cluster name and the time limit therefore have to be kept equal by hand in two functions. A change to only one of them would leave the pair working on different clusters or with different limits.

I put the shared part into a file-local function, controlCluster, next to the other internal server helper. It takes the action and an optional list of further arguments, and it returns the strict condition that stopServer uses today: finished in time, normal exit, code 0. The existing run function is the other candidate, but it allows a program a full minute and is meant for running the real programs under test. Using it would change the time limit and would still leave the version and cluster name written twice. The header declares startServer and stopServer without parameters and returning bool, and that stays as it is.

With PGVERSION set to 16, startServer passes "16", "regress", "start" today, and stopServer passes "16", "regress", "stop", "-m", "fast". With controlCluster the first three arguments come from one place, and the options are appended after the action, so both argument lists come out identical and in the same order. If the stop command exits with code 2, stopServer returns false both before and after. If the start command exits with code 2 but SELECT 1 succeeds, startServer still returns true, because it discards the result of controlCluster. I keep the comment that says so, since a bare call to a function returning bool would otherwise look like an oversight.

Two small details do shift inside startServer. PGVERSION is read on each of the up to 50 attempts instead of once before the loop, which gives the same value as long as nothing changes the environment in between. The QProcess also ends its life when controlCluster returns, so a start command still running after 30 seconds is killed before the SELECT 1 query instead of at the end of the iteration. In the ordinary case the command has already finished by then, and there is no difference.

No new test case is needed for this, because what matters is already the contract of the two functions. A test that stops the server, starts it again and then queries it exercises both argument lists. What such a test should pin down is that stopServer returns true on a clean stop, and that startServer returns true once the server answers, whatever exit code the start command gave.

@@ -173,6 +173,16 @@
     return dir;
 }
 
+// Runs pg_ctlcluster with the action on the test server's cluster; options follow the action. True
+// only when pg_ctlcluster finished within 30 s and exited normally with code 0.
+bool controlCluster(const QString &action, const QStringList &options = {})
+{
+    QProcess p;
+    p.start(QStringLiteral("pg_ctlcluster"),
+            QStringList{env("PGVERSION"), QStringLiteral("regress"), action} + options);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 } // namespace
 
 bool crashServer()
@@ -210,13 +220,10 @@
 
 bool startServer()
 {
-    const QString version = env("PGVERSION");
     for (int attempt = 0; attempt < 50; ++attempt) {
-        QProcess p;
-        // The exit status of pg_ctlcluster is not looked at; only the query below decides success,
-        // for up to 50 tries.
-        p.start(QStringLiteral("pg_ctlcluster"), {version, QStringLiteral("regress"), QStringLiteral("start")});
-        p.waitForFinished(30000);
+        // The result of pg_ctlcluster is not looked at; only the query below decides success, for
+        // up to 50 tries.
+        controlCluster(QStringLiteral("start"));
         QString error;
         admin(QStringLiteral("postgres"), QStringLiteral("SELECT 1"), &error);
         if (error.isEmpty())
@@ -228,12 +235,7 @@
 
 bool stopServer()
 {
-    QProcess p;
-    p.start(QStringLiteral("pg_ctlcluster"),
-            {env("PGVERSION"), QStringLiteral("regress"), QStringLiteral("stop"), QStringLiteral("-m"),
-             QStringLiteral("fast")});
-    // True only when pg_ctlcluster finished within 30 s and exited normally with code 0.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return controlCluster(QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("fast")});
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
